The checks on structure notifications cover what each operation sends, but hardly what happens while notifications are suspended. The one test that suspends them explicitly says nothing about what resuming delivers. Nothing here checks nested suspensions, a resume without a suspend, or which events make a live project lose its optimised mark while listeners are silent. Please cover these cases for representative image and control-point operations, including repeated changes of the image count, and confirm that a refused index leaves no suspension open. Otherwise a listener could miss a rebuild unnoticed.

The starting point is the end of the event 4 test. It suspends notifications, changes `yaw` to 13.5 and checks that the recorder is empty. Then it calls `ResumeStructureNotifications`, and its comment says that the test makes no statement about what resuming sends. That leaves out the half that matters to a listener. Silence during the suspension is only correct if something afterwards tells the listener to catch up.

The contract for this is already written down in `TorxProject`. The outermost resume sends one event 0 for whatever was suppressed, and a resume without a suspend throws "内部错误!" and leaves the count at 0. Events 3, 5, 6, 7 and 8 clear `hasBeenOptimized` of the live project even while suspended. So I am not inventing behaviour to test. I am pinning documented behaviour, and every expected value should come from that description or from checks that already exist.

The smallest step is to finish the event 4 test. Under the present lines, a resume that sent nothing, or that replayed the field change as event 4, would pass equally well. After the change, the `yaw` write of 13.5 has to give an empty recorder before the resume and exactly `{0, 0, 0}` after it. The old comment that disclaims any statement about the resume becomes false, so it has to go along with the gap it describes.

One field change is not enough, because list operations send different events and some send several. I want a table of operations that run under a suspension, with one expectation for all of them. A parameterised suite with a `std::function` per case fits here, because the index error cases in this file already take their operations that way. A new operation then costs one line in the table.

Each case runs the operation on two identical projects, `loud` and `quiet`, and suspends only `quiet`. The `loud` project serves two purposes. It shows that the operation does announce something, so that an empty recorder on the other side has a meaning. It also gives the expected result, so the suite can check that the suspension holds back the listeners and not the work. Writing out expected lists for every operation would repeat what the unsuspended tests are there for.

Comparing the two projects needs some care. `ListState` includes the addresses of the image records, and these differ between two projects, so comparing whole snapshots would always fail. I compare the image count, the `points` of the two snapshots and `colorReferenceImage` instead. These are plain values that have to agree when the same operation runs on the same starting content.

The suspension in the suite is nested two deep. With a single level, an implementation that sent its event at every resume would look correct. With two levels, the recorder must still be empty after the inner resume and must hold exactly one event 0 after the outer one. This is also the realistic case, since an operation that suspends internally may well be called by code that has already suspended the project.

The resize case is a good example. Image 1 shrinks to a width of 2000 without rescaling, and the second point has its first end on that image at x 2500, so the point is dropped. Unsuspended, I expect event 5 with index 1, followed by event 0. Suspended, the same point must disappear from `quiet`, but the listener gets only the single `{0, 0, 0}`, and only from the second resume.

The suite uses working copies, meaning projects built with `false`. A live project has its own listeners, which may adjust image fields when a rebuild arrives, and I would rather not tie the exact event list to that. The optimised mark is different because it concerns the live project by definition, so it gets its own cases and runs for both kinds of project.

For the mark I call `NotifyStructureChanged` directly with each event number from 0 to 8. Going through the operations would be closer to real use, but they would not give a clean answer per event: an image removal, for example, sends events 2, 3 and 0, and the mark alone would not tell which of them cleared it. The mark is checked before the resume, so the result cannot depend on the event 0 that follows.

Take event 5 as an input. The live project starts with `hasBeenOptimized` set to true, and although no listener hears the event, the mark must be false immediately afterwards. In the working copy the same call must leave it true. With event 0, both projects keep the mark. The setup has to set the mark after adding the control point, because in the live project that insertion's event 6 has already cleared it.

A resume without a suspend gets its own short test. The message alone would not be enough, because a count that had dropped to -1 before the throw would unbalance the next suspension. So the test also checks that `structureSuspendCount` is 0, and then appends an image and expects the ordinary `{1, 0, 0}`. That second check shows in terms of events that the project still speaks after the mistake.

The index error test has a related gap. It checks that any recorded event is the removal's event 2, but a suspension left open by the throw would not show there, and it would silence every change that comes later. One check that `structureSuspendCount` is 0 after the loop covers this for every case in that table. It is consistent with the documented promise that index errors throw with nothing changed.

Finally, the image count test currently expects eleven separate events for growing to 4 and shrinking to 1. From the single remaining image, growing to 4 again and shrinking back would send three events 1 and then three removals of three events each, twelve in all. Under a suspension this must come down to one event 0, even though the list ends as it began. That last detail is worth pinning, because a resume that compared the list before and after could wrongly stay silent. The description at the top of the tests should then also mention suspension and the optimised mark, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The operations on a project's image and control-point lists: indices, links, colour
-// reference, structure events and the exact index errors.
+// reference, structure events (sent, suspended and resumed), the optimised mark that some of
+// them clear and the exact index errors.
 #include "ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -84,10 +85,10 @@
     recorder.events.clear();
     p.SuspendStructureNotifications();
     image.SetDouble(&image.yaw, 13.5);
-    // Checked before the resume, so the test makes no statement about what resuming itself may
-    // send. The resume below balances the suspend.
     EXPECT_TRUE(recorder.events.empty());
     p.ResumeStructureNotifications();
+    // The field change is not sent late as event 4; one event 0 stands for whatever was held back.
+    EXPECT_EQ(recorder.events, (StructureEvents{{0, 0, 0}}));
 }
 
 TEST(RemoveImage, DropsItsPointsAndRenumbersTheRest)
@@ -346,6 +347,67 @@
     }
 }
 
+TEST(ResumeStructureNotifications, WithoutASuspendThrowsAndLaterChangesAreStillHeard)
+{
+    TorxProject p(false);
+    EventRecorder recorder(p);
+    EXPECT_EQ(ThrownMessage([&] { p.ResumeStructureNotifications(); }), U("内部错误!"));
+    EXPECT_EQ(p.structureSuspendCount, 0);
+    p.AppendImage();
+    EXPECT_EQ(recorder.events, (StructureEvents{{1, 0, 0}}));
+}
+
+struct SuspendedCase
+{
+    const char* name;
+    std::function<void(TorxProject&)> operation;
+};
+
+class SuspendedOperations : public testing::TestWithParam<SuspendedCase>
+{
+};
+
+TEST_P(SuspendedOperations, DoTheSameWorkAndSendOneEventZeroAtTheOutermostResume)
+{
+    TorxProject loud(false);
+    TorxProject quiet(false);
+    for (TorxProject* p : {&loud, &quiet})
+    {
+        AddImages(*p, 3);
+        AddPoint(*p, MakePoint(0, 1));
+        AddPoint(*p, MakePoint(1, 2, 2500, 100));
+    }
+    EventRecorder loudRecorder(loud);
+    EventRecorder quietRecorder(quiet);
+    GetParam().operation(loud);
+    // Otherwise the silence of the other project would prove nothing.
+    EXPECT_FALSE(loudRecorder.events.empty());
+    quiet.SuspendStructureNotifications();
+    quiet.SuspendStructureNotifications();
+    GetParam().operation(quiet);
+    quiet.ResumeStructureNotifications();
+    EXPECT_TRUE(quietRecorder.events.empty());
+    quiet.ResumeStructureNotifications();
+    EXPECT_EQ(quietRecorder.events, (StructureEvents{{0, 0, 0}}));
+    // Only the listeners were held back, not the operation. The image records of two projects
+    // always differ, so the snapshots are not compared as a whole.
+    EXPECT_EQ(quiet.images.size(), loud.images.size());
+    EXPECT_TRUE(ListState(quiet).points == ListState(loud).points);
+    EXPECT_EQ(quiet.colorReferenceImage, loud.colorReferenceImage);
+}
+
+// The resize drops the second point, whose x of 2500 lies outside the new width of 2000.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SuspendedOperations,
+    testing::Values(
+        SuspendedCase{"insert_image", [](TorxProject& p) { p.InsertImage(0); }},
+        SuspendedCase{"remove_image", [](TorxProject& p) { p.RemoveImage(1); }},
+        SuspendedCase{"swap_images", [](TorxProject& p) { p.SwapImages(0, 2); }},
+        SuspendedCase{"resize_image", [](TorxProject& p) { p.ResizeImage(1, 2000, 3000, false); }},
+        SuspendedCase{"insert_point", [](TorxProject& p) { p.InsertControlPoint(0, nullptr); }},
+        SuspendedCase{"remove_points", [](TorxProject& p) { p.RemoveControlPoints({0, 1}); }}),
+    CaseName());
+
 TEST(AssignImagePair, TakesThePointsBetweenTheTwoLinkedGroups)
 {
     TorxProject source(false);
@@ -438,6 +500,42 @@
     EXPECT_EQ(recorder.events, (StructureEvents{{5, 4, 0}, {5, -1, 0}, {5, -1, 0}}));
 }
 
+struct OptimizedMarkCase
+{
+    int event;
+    bool clears;
+};
+
+class OptimizedMark : public testing::TestWithParam<OptimizedMarkCase>
+{
+};
+
+TEST_P(OptimizedMark, IsClearedInTheLiveProjectEvenWhileSuspended)
+{
+    const OptimizedMarkCase& c = GetParam();
+    for (const bool live : {true, false})
+    {
+        SCOPED_TRACE(live ? "live project" : "working copy");
+        TorxProject p(live);
+        AddImages(p, 2);
+        AddPoint(p, MakePoint(0, 1));
+        // Set only now, because adding the point clears the mark of the live project.
+        p.hasBeenOptimized = true;
+        p.SuspendStructureNotifications();
+        p.NotifyStructureChanged(c.event, 0, 0);
+        EXPECT_EQ(p.hasBeenOptimized, !(live && c.clears));
+        p.ResumeStructureNotifications();
+    }
+}
+
+// A removed image and every change of the control points make the alignment out of date.
+INSTANTIATE_TEST_SUITE_P(Events, OptimizedMark,
+                         testing::Values(OptimizedMarkCase{0, false}, OptimizedMarkCase{1, false},
+                                         OptimizedMarkCase{2, false}, OptimizedMarkCase{3, true},
+                                         OptimizedMarkCase{4, false}, OptimizedMarkCase{5, true},
+                                         OptimizedMarkCase{6, true}, OptimizedMarkCase{7, true},
+                                         OptimizedMarkCase{8, true}));
+
 struct MorphCase
 {
     int type;
@@ -502,6 +600,8 @@
     // that event as proof that an image goes away.
     for (const StructureEvent& event : recorder.events)
         EXPECT_EQ(event.event, 2) << "only the removal announces itself first";
+    // A suspension left open by the throw would silence every later change.
+    EXPECT_EQ(p.structureSuspendCount, 0);
 }
 
 // The project has five images and two points. Inserting at 5 or at point index 2 would still be an
@@ -548,6 +648,15 @@
     EXPECT_EQ(recorder.events, (StructureEvents{{1, 2, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {0, 0, 0},
                                                 {2, 2, 0}, {3, 2, 0}, {0, 0, 0}, {2, 1, 0}, {3, 1, 0},
                                                 {0, 0, 0}}));
+    recorder.events.clear();
+    // Suspended, growing and shrinking again come down to one event 0, although the list ends as
+    // it began.
+    p.SuspendStructureNotifications();
+    p.SetImageCount(4);
+    p.SetImageCount(1);
+    p.ResumeStructureNotifications();
+    EXPECT_EQ(p.images.size(), 1u);
+    EXPECT_EQ(recorder.events, (StructureEvents{{0, 0, 0}}));
 }
 
 TEST(ImageIndex, FindsEveryImageAfterReorderingAndNotOthers)
